The alert acceptance test covers an alert left unannounced because of its sub-versions, but not one excluded by its protocol version range. Add cases just below, just above and exactly at this node's version, so that an off-by-one in either bound cannot silently hide or show a notice.

An alert in effect can miss this node in two ways: its non-empty sub-version set does not hold the node's own, or its range from nMinVer to nMaxVer leaves out PROTOCOL_VERSION. The present lines exercise the first way. Alert 11 carries setSubVer "/Other:1.0/", is accepted, logs AppliesToMe()=0 and leaves vChanges empty. Nothing at this point does the same for the version range. The header promises nMinVer <= version <= nMaxVer, and a strict comparison in place of either one would pass the check on alert 11.

I place the new cases directly after alert 11, because they ask the same question of the other condition and can reuse the log and vChanges, which is already empty there. Calling AppliesTo directly would be shorter, but it would skip what the user notices, namely whether NotifyAlertChanged is raised. The three alerts differ only in nID, the status text made from it and the two bounds, so a small fixture helper built on Content sets those. The bounds at or beside this node's version are expressed through PROTOCOL_VERSION rather than literal numbers, so the cases stay at the edge when the protocol version moves.

Alert 12 covers 0 to PROTOCOL_VERSION - 1 and alert 13 covers PROTOCOL_VERSION + 1 to INT_MAX. Both should be accepted with AppliesToMe()=0, and vChanges should still be empty after the two. Alert 14 has PROTOCOL_VERSION as both bounds, so it should log AppliesToMe()=1 and produce exactly one CT_NEW with its own hash. If either bound were exclusive, alert 14 would fail; if either were one too generous, alert 12 or 13 would fail.

Not applying to this node must not mean being dropped, since such an alert can still matter to peers. I therefore also check the stored ids at the end, which should be 4, 9, 10, 11, 12, 13 and 14. This relies on 4, 9 and 10 still being stored from earlier in the test, which the mock time and the cancel lists there should ensure. The look-up of alert10 that follows goes by hash, so further stored alerts do not disturb it.

@@ -78,6 +78,15 @@
         content.nMaxVer = 70000;
         content.nPriority = 10;
         content.strStatusBar = "alert " + std::to_string(nID);
+        return content;
+    }
+
+    // Content(nID) for the protocol versions from nMinVer to nMaxVer only.
+    static CUnsignedAlert ContentForVersions(int nID, int nMinVer, int nMaxVer)
+    {
+        CUnsignedAlert content = Content(nID);
+        content.nMinVer = nMinVer;
+        content.nMaxVer = nMaxVer;
         return content;
     }
 
@@ -249,6 +258,20 @@
     EXPECT_TRUE(Contains(log, "accepted alert 11, AppliesToMe()=0\n")) << log;
     EXPECT_TRUE(vChanges.empty());
 
+    // So is one whose protocol versions end just below this node's or begin
+    // just above it; one for exactly this node's version is announced.
+    EXPECT_TRUE(Process(Signed(ContentForVersions(12, 0, PROTOCOL_VERSION - 1)), &log));
+    EXPECT_TRUE(Contains(log, "accepted alert 12, AppliesToMe()=0\n")) << log;
+    EXPECT_TRUE(Process(Signed(ContentForVersions(13, PROTOCOL_VERSION + 1, INT_MAX)), &log));
+    EXPECT_TRUE(Contains(log, "accepted alert 13, AppliesToMe()=0\n")) << log;
+    EXPECT_TRUE(vChanges.empty());
+    const CAlert exact = Signed(ContentForVersions(14, PROTOCOL_VERSION, PROTOCOL_VERSION));
+    EXPECT_TRUE(Process(exact, &log));
+    EXPECT_TRUE(Contains(log, "accepted alert 14, AppliesToMe()=1\n")) << log;
+    ASSERT_EQ(vChanges.size(), 1u);
+    EXPECT_EQ(vChanges[0], std::make_pair(exact.GetHash(), CT_NEW));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{4, 9, 10, 11, 12, 13, 14}));
+
     // Look-up by hash: a copy, or a null alert.
     const CAlert found = CAlert::GetAlertByHash(alert10.GetHash());
     EXPECT_EQ(found.nID, 10);
